Converting Cyrillic text to and from the device's code page does more work per letter than it should. Encoding text into Windows-1251 does a hash lookup for each non-ASCII character and grows the result one byte at a time. Producing UTF-8, or working out its size, starts a new search for ASCII at each non-ASCII byte, even in the middle of a word. Cyrillic lines, search patterns and typed text take these paths, so they should be cheap. Please make them so, with the same results as today, including which characters are left out.

The conversions in this code page module are uneven. Going from a byte to a character is an array read, but going from a character to a byte goes through `QHash<char16_t, unsigned char> bytes`. Each non-ASCII character that `byteOf` receives is hashed and searched for with `constFind`, although the whole code page has at most 256 characters.

`windows1251Bytes` adds to that cost. It calls `byteOf` for each non-ASCII unit, and each call fetches `tables().bytes` again, wraps the answer in a `std::optional` and then appends one `char` with `+=`. The existing comment explains that ASCII is spared the call, which is fair for separators and hex rows, but a line of Russian text is mostly the other branch. The line store writes its lines through this function and the log search encodes its pattern with it, so Cyrillic is ordinary input here.

The UTF-8 direction has a related weakness. In both `utf8Size` and `toUtf8` the loop calls `asciiEnd`, handles exactly one non-ASCII byte, and then goes round to call `asciiEnd` again. Inside a word the next byte is nearly always non-ASCII too, so that search usually finds an empty ASCII run. In `toUtf8` an empty `std::copy` follows it as well.

Take "Привет, мир" in Windows-1251, which is 11 bytes, 9 of them letters. The present `toUtf8` calls `asciiEnd` once at each of the six letters of the first word, once at the comma, where the search stops at "м", and once each at "и" and "р". That makes 9 calls. The new loop calls it at "П" and at the comma, so 2 calls, because the inner loop consumes each word whole. Both write the same 20 bytes, since each of the 9 letters takes two bytes in UTF-8.

`utf8Size` gets the same shape, with the first search placed before the loop. For that text it starts from 11, adds 1 for each of the 9 letters and arrives at 20, as it does now. It makes one last search at the end of the view, which is an empty range. The two functions have to agree, because the header promises that `utf8Size` is the number of bytes that `toUtf8` writes, and a caller presumably sizes its buffer from that.

For the reverse lookup I want plain array reads. The simplest form is one flat array with an entry for each of the 65536 possible `char16_t` values. That would work, but it spends 64 KB on at most 256 useful entries. Splitting the character into its high and low halves is nearly as simple: the high half selects a page of 256 bytes and the low half selects the entry in it. The code page's characters are mostly Latin-1 signs, Cyrillic letters and some punctuation and symbols, so they fall into a handful of pages.

Sorting the pairs and using a binary search would be smaller still, but it brings back several comparisons per letter. A hard-coded range for the letters А to я would be quicker for those, yet it would put code page knowledge into the source that the tables now take from Qt's codec. Ё, the Ukrainian letters and the quotation marks would need a second path anyway. The paged table treats all of them alike and is still filled from the codec.

A missing character needs a representation, and zero serves for it. Byte zero belongs to U+0000, which both `byteOf` and `windows1251Bytes` settle through the `< 0x80` test before they reach the table. Page zero is an empty page that every unused high half points to, so `find` needs no branch. The page number fits in a `std::uint8_t`, because the 128 ASCII characters share one high half and the number of pages therefore stays far below 256.

Some inputs show that the omissions stay the same. "А", U+0410, has the high half 0x04 and the low half 0x10 and gives 0xC0, as the hash does. "é", U+00E9, falls in a page that exists, because ASCII shares its high half, but its entry is zero, so `byteOf` returns `std::nullopt` and `windows1251Bytes` leaves it out. An emoji arrives as two surrogates, and neither high half has a page of its own, so both are dropped as they are now.

The fold table is the other reader of the hash. It asks for the byte of the lower-case character and falls back to the original byte through the default argument of `value`. With zero standing for "no byte" the fallback becomes an explicit test. Byte zero also comes out right: its lower-case character is U+0000, `find` returns zero, and the fallback is byte zero itself. Byte 0x98, which the header says has no character, still folds to itself, whether or not U+FFFD has an entry.

The new type keeps an `insert` that takes a character and a byte, in the same order as the `QHash` call. The code that fills the table in `buildTables` should therefore need no change, and inserting the same character twice would still let the later byte win. I still have to check that nothing else there relies on the hash's interface.

In `windows1251Bytes` I would allocate `text.size()` bytes at once and write through a pointer. One UTF-16 unit yields at most one byte, so that is always enough room, and `truncate` then cuts off what omitted characters did not use. For "Привет, мир" all 11 bytes are written and nothing is cut. For "aéb" three bytes are allocated, two are written, and the result is "ab", the same as today. An empty view writes nothing and gives an empty array.

There is one small trade-off. The table reference is now taken once before the loop, so an all-ASCII text also asks for `tables()`, which today it avoids. That is a single call for each text instead of one for each Cyrillic letter, and the header describes the tables as built once, so I accept it. The old comment about ASCII needing no call has to go, because its reason no longer holds in that form. `byteOf` keeps its signature, since the paste code also uses it for single characters.

Tests should pin down results, since speed is hard to assert. A round trip of all byte values except 0x98 through `charTable` and `byteOf` covers the pages. Texts that mix omitted and encodable characters cover the truncation. For UTF-8, a test should compare `utf8Size` with the length that `toUtf8` writes for empty input, pure ASCII, pure Cyrillic, and words that begin or end at the edge of the view. The fold table deserves checks for Ё, for byte zero and for 0x98.

@@ -1,12 +1,12 @@
 #include "log/windows1251.h"
 
 #include <QChar>
-#include <QHash>
 #include <QStringDecoder>
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -17,11 +17,38 @@
     std::uint8_t size = 0;
 };
 
+// The byte of each character, found by the character's high half and then by its low half. The
+// code page's characters share a few high halves, so there are only a few pages.
+class ByteTable
+{
+public:
+    void insert(char16_t ch, unsigned char byte)
+    {
+        std::uint8_t& page = pageOf_[ch >> 8];
+        if (page == 0) {
+            page = std::uint8_t(pages_.size());
+            pages_.emplace_back();
+        }
+        pages_[page][ch & 0xFF] = byte;
+    }
+
+    // Zero where the character has no byte. Byte zero itself is U+0000's, which is ASCII and
+    // can be told without the table.
+    unsigned char find(char16_t ch) const { return pages_[pageOf_[ch >> 8]][ch & 0xFF]; }
+
+private:
+    using Page = std::array<unsigned char, 256>;
+
+    std::array<std::uint8_t, 256> pageOf_{};
+    // The first page stays empty: it serves every high half the code page does not use.
+    std::vector<Page> pages_ = std::vector<Page>(1);
+};
+
 struct Tables {
     std::array<char16_t, 256> chars{};
     std::array<Utf8Char, 256> utf8{};
     std::array<unsigned char, 256> folded{};
-    QHash<char16_t, unsigned char> bytes;
+    ByteTable bytes;
 };
 
 // Looking the codec up by name costs more than decoding a 64-byte block, so the decoder is asked
@@ -49,7 +76,9 @@
         tables.utf8[byte].size = std::uint8_t(utf8.size());
         std::copy(utf8.begin(), utf8.end(), tables.utf8[byte].units.begin());
         const char16_t lower = QChar(tables.chars[byte]).toLower().unicode();
-        tables.folded[byte] = tables.bytes.value(lower, static_cast<unsigned char>(byte));
+        // A byte whose lower case has no byte folds to itself.
+        const unsigned char lowerByte = tables.bytes.find(lower);
+        tables.folded[byte] = lowerByte != 0 ? lowerByte : static_cast<unsigned char>(byte);
     }
     return tables;
 }
@@ -97,12 +126,14 @@
 qsizetype windows1251::utf8Size(QByteArrayView bytes)
 {
     const std::array<Utf8Char, 256>& utf8 = tables().utf8;
+    const char* const end = bytes.end();
     qsizetype size = bytes.size();
-    for (const char* at = bytes.begin(); at != bytes.end(); ++at) {
-        at = asciiEnd(at, bytes.end());
-        if (at == bytes.end())
-            break;
-        size += utf8[static_cast<unsigned char>(*at)].size - 1;
+    const char* at = asciiEnd(bytes.begin(), end);
+    while (at != end) {
+        // A word is counted to its end before ASCII is searched for again.
+        for (; at != end && static_cast<unsigned char>(*at) >= 0x80; ++at)
+            size += utf8[static_cast<unsigned char>(*at)].size - 1;
+        at = asciiEnd(at, end);
     }
     return size;
 }
@@ -110,15 +141,17 @@
 char* windows1251::toUtf8(QByteArrayView bytes, char* out)
 {
     const std::array<Utf8Char, 256>& utf8 = tables().utf8;
-    for (const char* at = bytes.begin(); at != bytes.end(); ++at) {
+    const char* const end = bytes.end();
+    const char* at = bytes.begin();
+    while (at != end) {
         // Most of a log is ASCII, which is its own UTF-8.
-        const char* const ascii = asciiEnd(at, bytes.end());
+        const char* const ascii = asciiEnd(at, end);
         out = std::copy(at, ascii, out);
-        at = ascii;
-        if (at == bytes.end())
-            break;
-        const Utf8Char& ch = utf8[static_cast<unsigned char>(*at)];
-        out = std::copy_n(ch.units.begin(), ch.size, out);
+        // The rest is mostly whole words: each is written to its end before the next search.
+        for (at = ascii; at != end && static_cast<unsigned char>(*at) >= 0x80; ++at) {
+            const Utf8Char& ch = utf8[static_cast<unsigned char>(*at)];
+            out = std::copy_n(ch.units.begin(), ch.size, out);
+        }
     }
     return out;
 }
@@ -127,23 +160,28 @@
 {
     if (ch < 0x80)
         return static_cast<unsigned char>(ch);
-    const QHash<char16_t, unsigned char>& bytes = tables().bytes;
-    const auto found = bytes.constFind(ch);
-    if (found == bytes.constEnd())
+    const unsigned char byte = tables().bytes.find(ch);
+    if (byte == 0)
         return std::nullopt;
-    return found.value();
+    return byte;
 }
 
 QByteArray windows1251Bytes(QStringView text)
 {
-    QByteArray encoded;
-    encoded.reserve(text.size());
+    // No character takes more than one byte, so the text's length is room enough.
+    QByteArray encoded(text.size(), Qt::Uninitialized);
+    char* const begin = encoded.data();
+    char* out = begin;
+    const ByteTable& bytes = tables().bytes;
     for (const QChar ch : text) {
-        // ASCII needs no call: separators, hex rows and error lines are all of it.
-        if (ch.unicode() < 0x80)
-            encoded += char(ch.unicode());
-        else if (const std::optional<unsigned char> byte = windows1251::byteOf(ch.unicode()))
-            encoded += char(*byte);
+        const char16_t unit = ch.unicode();
+        // ASCII is its own byte: separators, hex rows and error lines are all of it.
+        if (unit < 0x80)
+            *out++ = char(unit);
+        else if (const unsigned char byte = bytes.find(unit); byte != 0)
+            *out++ = char(byte);
     }
+    // Characters left out took no room.
+    encoded.truncate(out - begin);
     return encoded;
 }
